The dispatcher promises that attaching a sink replaces the one attached before, but no test in this file gives a dispatcher a second sink. A takeover that lost, doubled or reordered messages, or that still posted to the old sink, would pass unnoticed. Please cover a sink being replaced while another thread keeps dispatching: each message should arrive exactly once and in order across the two sinks, and the old sink should be let go. Please also check that a sink attached after a detach receives only what is dispatched from then on.

The contract of `UiDispatcher::attach` is one short sentence: it replaces any sink attached before. The tests here give each dispatcher one sink and go no further. `MessagesBeforeAttachAndAfterDetachAreDropped` ends by comparing that sink's messages with a single `SetDeviceName`, so nothing pins down what a second sink sees. That is the gap I want to close, because replacement is the one part of the interface that would be easy to break without any test failing.

There are two ways in which a second sink can arrive. One is after a `detach`, when the dispatcher has been empty for a while. The other is directly over a sink that is still attached, possibly while another thread is in the middle of dispatching. They fail differently, so I treat them separately. In the first, the risk is that a dropped message turns up later. In the second, the risk is a gap, a duplicate, or a post that still reaches the old sink.

The first case fits into the existing drop test. Today that test shows that the `Refresh` dispatched after `detach` returns false and does not reach `sink`. An implementation that quietly queued that `Refresh` for the next sink would still pass. I attach a second recording sink called `next`, dispatch `ScrollRows{1}`, and compare the full message list of `next` with that one message. If the `Refresh` were queued, `next` would hold two messages and the comparison would fail. The old comparison on `sink` stays as the last line, so it now also shows that `ScrollRows{1}` did not go to the detached sink.

The second case needs a test of its own with a running thread. A single-threaded version would show that later messages go to the new sink, but it would say nothing about the moment of the takeover, which is where the locking matters. The dispatcher's lock is held around `post`, and `sink_` is guarded by the same mutex, so `attach` should fall cleanly between two posts. The consequence is testable: each dispatch lands in exactly one of the two sinks, and there is never a moment without a sink.

To make that visible, the job numbers its messages. It dispatches `ScrollRows{dispatched}` and increases `dispatched` after each call, starting from 0. Suppose the job stops after 250 messages and the takeover falls after step 137. Then `first` holds 0 to 137, `second` holds 138 to 249, and the two lists joined are exactly 0 to 249. A lost message leaves a hole, a doubled one makes the joined list too long, and a message sent to the wrong side breaks the order. One comparison with a vector filled by `std::iota` covers all three.

I also count the calls that return true. `dispatch` returns false when no sink took the message, so an `attach` that cleared the old sink before setting the new one, with the lock released in between, would show up as `accepted` being smaller than `dispatched`. Both counters are plain integers. Only the job writes them, and the test reads them after `job.join()`, so they need no atomics. `stop` is shared while both threads run, so it is atomic.

The timing must not rest on sleeps. `RecordingSink::wait_for` blocks until a given number of messages has arrived, so I wait for 100 messages in `first` before the takeover and for 100 in `second` before stopping the job. Both sinks are therefore known to have taken part, and the joined list has at least 200 entries. The price is that a broken `attach`, one that never switches, makes the test hang after failing an expectation. The helper already documents that choice and leaves such a hang to the test runner's time-out.

Two more checks concern the old sink. Once `attach(second)` returns, the test sets `first->gone`, and any post that enters `first` afterwards raises `late_posts`. I read that counter after the join, when no further post can come. I also expect `first.use_count()` to be 1 right after `attach`, since only the test's own pointer should remain. A dispatcher that held on to a replaced sink would keep a closed window's sink alive.

Reading the steps out of a sink is something the two-thread test already does by hand, with one loop that sorts `ScrollRows` and `ScrollColumns` into two vectors. The new test needs the same extraction twice, once for each sink. I prefer a small template, `steps_of`, over a second and third copy of the `std::get_if` loop. The two-thread test then calls it once for each message type. Its size assertions still work on vectors named `rows` and `columns`, which hold the same values in the same order as before.

For the new test I considered the size assertion followed by an element-by-element loop. There the length is fixed by `per_thread`, whereas here the number of messages depends on how fast the job runs and could be large. One misplaced message near the start could then produce a failure line for every later step. A single vector comparison gives one failure, so it suits an open-ended count better. It needs `<numeric>`, which is the only new include.

Nothing outside the tests has to change, because each expectation follows from what the dispatcher already promises. I leave out attaching a null pointer, since the interface says nothing about it and a test would be inventing a rule. The comment at the top of the file lists the situations under test, so it should mention one sink replacing another as well.

@@ -1,4 +1,5 @@
-// Posting UI messages from many threads, and after the window has gone.
+// Posting UI messages from many threads, while one sink replaces another, and after the window has
+// gone.
 #include "ui_message.hpp"
 
 #include "recording_sink.hpp"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using test::RecordingSink;
+
+// The steps of the `Scroll` messages (ScrollRows or ScrollColumns) in the sink, in arrival order.
+template <typename Scroll>
+std::vector<std::int64_t> steps_of(RecordingSink& sink) {
+    std::vector<std::int64_t> steps;
+    for (const auto& message : sink.messages()) {
+        if (const auto* m = std::get_if<Scroll>(&message)) steps.push_back(m->step);
+    }
+    return steps;
+}
 
 TEST(UiDispatch, TwoThreadsEachMessageOnceInTheirOwnOrder) {
     constexpr std::int64_t per_thread = 2000;
@@ -31,11 +43,8 @@
             for (std::int64_t i = 0; i < per_thread; ++i) dispatcher.dispatch(ScrollColumns{i});
         });
     }
-    std::vector<std::int64_t> rows, columns;
-    for (const auto& message : sink->messages()) {
-        if (const auto* m = std::get_if<ScrollRows>(&message)) rows.push_back(m->step);
-        if (const auto* m = std::get_if<ScrollColumns>(&message)) columns.push_back(m->step);
-    }
+    const auto rows = steps_of<ScrollRows>(*sink);
+    const auto columns = steps_of<ScrollColumns>(*sink);
     // The sizes are asserted first so that indexing rows[i] and columns[i] below stays in range;
     // only the order within each thread is checked, not how the two interleave.
     ASSERT_EQ(rows.size(), per_thread);
@@ -56,6 +65,11 @@
     EXPECT_TRUE(dispatcher.dispatch(SetDeviceName{"desk.local", "Desk"}));
     dispatcher.detach();
     EXPECT_FALSE(dispatcher.dispatch(Refresh{}));
+    // A sink attached later gets only what is dispatched from then on, not the dropped Refresh.
+    auto next = std::make_shared<RecordingSink>();
+    dispatcher.attach(next);
+    EXPECT_TRUE(dispatcher.dispatch(ScrollRows{1}));
+    EXPECT_EQ(next->messages(), (std::vector<UiMessage>{ScrollRows{1}}));
     EXPECT_EQ(sink->messages(), (std::vector<UiMessage>{SetDeviceName{"desk.local", "Desk"}}));
 }
 
@@ -94,5 +108,40 @@
     EXPECT_EQ(late, 0);
 }
 
+// A second sink is attached over the first, with no detach between, while a thread keeps
+// dispatching: every message reaches one of the two, and the first gets none once `attach` returns.
+TEST(UiDispatch, AttachReplacesTheSinkWithoutLosingAMessage) {
+    UiDispatcher dispatcher;
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    dispatcher.attach(first);
+    std::atomic<bool> stop{false};
+    // Written by the job alone and read after it has joined.
+    std::int64_t dispatched = 0;
+    std::int64_t accepted = 0;
+    std::jthread job([&] {
+        for (; !stop.load(); ++dispatched) {
+            if (dispatcher.dispatch(ScrollRows{dispatched})) ++accepted;
+        }
+    });
+    // Waiting on both sinks makes sure the job posts before and after the replacement.
+    first->wait_for(100);
+    dispatcher.attach(second);
+    first->gone = true;
+    EXPECT_EQ(first.use_count(), 1) << "the dispatcher keeps no reference to a replaced sink";
+    second->wait_for(100);
+    stop = true;
+    job.join();
+    EXPECT_EQ(first->late_posts.load(), 0);
+    EXPECT_EQ(accepted, dispatched);
+    // The first sink's steps followed by the second's are the whole sequence, in order.
+    auto steps = steps_of<ScrollRows>(*first);
+    const auto rest = steps_of<ScrollRows>(*second);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(dispatched));
+    std::iota(expected.begin(), expected.end(), std::int64_t{0});
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace bemlo_console::ui_message
